The accessibility tests leave gaps in what they pin down about how a control gets its spoken name and reports a new value. There is no direct check of naming an edit, a list or a table, or of the edit line inside an editable drop-down list or a spin box. Only a one-cell table is reported on, so announcing the wrong cell would pass. A label with a fixed name, whose new text Qt does not speak, has no case. The event recorder is not shown to keep two controls apart or to forget. Please cover these, so that a failure points at the cause.

The tests here have two levels. Some drive whole windows of the program, and a few, such as the table built from `QtSendsRow`, put one bare widget in an empty window and look at what Qt sends. The second kind is the useful one when something breaks, because it names the mechanism at fault. Several mechanisms that the window tests depend on have no such small test, and that is the gap I want to close.

The first is naming. The program gives its controls their spoken words through `SpeakAs`, and its contract says more than "set a name": the edit line of an editable drop-down list or of a spin box takes the focus itself and must carry the same name. If that promise broke, a window test would probably report a nameless control somewhere inside a large window, and I would have to work back from there to the helper.

So I build an edit, a list and a table in one window, and check first that `FocusableWithoutName` reports all three in creation order. Without that first check, a walk that found nothing at all would satisfy the second one. Then I call `SpeakAs` with the name "Decimals" and the description "From 1 to 9" on each, read both back, and expect the walk to return an empty list.

The drop-down list and the spin box come after the walk, on purpose. On Linux a drop-down list reports its value as its accessible name, so asking the accessibility interface for the name of the outer control would test the platform and not our helper. I look for the `QLineEdit` inside each control and compare its `accessibleName()` with "Decimals". That is the part of the contract in question, and the answer does not depend on the platform.

The drop-down list has to be made editable before `SpeakAs` is called, since it has no edit line until then. I assert that the line exists before reading it, so a missing child fails with the name of the control and does not crash the run. I do not check a description on the inner line, because the contract only says that the line is named the same.

The second gap is table cells. `CellShows42` makes a `QTableWidget(1, 1, &window)`, so the only position it can offer is row 0, column 0. A report that ignored its arguments and always announced the first cell would look correct on such a table. The same goes for one that swapped row and column. Both are easy mistakes to make, because an accessible table may also count its headers among its children.

I use a table of 2 rows and 3 columns and give each cell its own number: 11, 12, 13 in the first row and 21, 22, 23 in the second. For row 1, column 2 the text must be 23. A report stuck on the first cell gives 11, and one that lost the row gives 13, so the failure itself says what went wrong. Since the table is not square, swapped arguments cannot pass unnoticed either.

The comparison is with the complete list of names announced for that cell, and not with a search for the expected text among them. This also catches a report that speaks the right cell and then a neighbour. I keep only events of type `NameChanged`, because Qt may send events of its own for the table and this test is not about those. The recorder is cleared before each report, so every cell is judged alone.

The third gap is the label that has a name of its own. The existing row for a label changes its text from 0 to 42 and expects a `NameChanged` event that carries 42. That holds because a label without an accessible name is spoken by its text. Once a window names the label "Result", the name stays "Result" whatever the text says, and the new value is lost unless the window passes it on.

Two rows describe this. In the first, the label is named and then its text goes from 0 to 42: a `NameChanged` event is there, from the naming, but nothing recorded contains 42, so `carriesValue` is false. In the second, the window also gives "42" as the description, and a `DescriptionChanged` event carries it. Side by side, the rows show why a window that names such a label has work left to do.

I put these in the existing table and do not write a separate test, because the loop already asks both questions: was this type of event sent, and did any event carry the value. A small helper, `NamedLabelShows42`, keeps the two rows on the same starting point, as `CellShows42` does for cells. The test's name lists who reports what, so it has to mention named labels as well, otherwise it would understate what it covers.

The last gap is the recorder. The tests trust `AccessibleEvents` to attribute an event to the right control, and a recorder that mixed controls up could turn a wrong result into a pass. I write "5/6" to one result field and "1/6" to another, then expect each field to have its own text. The first field must not have the second one's text, and must not show its own text under `NameChanged`, which is a different type of event.

`Clear` needs both halves checked. After it, neither field may have any events left, and a later change must still be recorded, since a recorder that stopped listening would also look empty. For the later change I use a label, whose `NameChanged` event with the new text is already established by the existing row. I avoid setting an edit a second time, because Qt may classify replacing a text differently from inserting one, and that is a separate question.

All of this stays within the declared behaviour of the helpers and of Qt, and touches no window of the program, so these tests need neither `AppTest` nor a working directory. The only new requirements are the headers for `QComboBox` and `QSpinBox`. What remains to be checked is that `ReportCellChange` handles a table with several rows and visible headers as its contract says. I expect that it does, and the new test is the place to find out.

@@ -12,11 +12,13 @@
 #include "working/integerworking.h"
 #include "workingwindow/workingwindow.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -48,6 +50,27 @@
       << "a list view takes no name from its buddy; hidden and disabled controls count";
   EXPECT_EQ(FocusableWithoutName(dialog), QStringList({"InTheDialog"}))
       << "a dialog's controls are its own walk's";
+}
+
+TEST(AccessibleEvents, KeepsTheControlsApartAndForgetsWhenCleared) {
+  QWidget window;
+  window.show();
+  QLineEdit* sum = ResultEdit("Sum", &window);
+  QLineEdit* product = ResultEdit("Product", &window);
+  QLabel* note = Label(QStringLiteral("0"), &window, "Note");
+  AccessibleEvents events;
+  sum->setText(QStringLiteral("5/6"));
+  product->setText(QStringLiteral("1/6"));
+  EXPECT_TRUE(events.Sent(QAccessible::TextInserted, "Sum", "5/6"));
+  EXPECT_TRUE(events.Sent(QAccessible::TextInserted, "Product", "1/6"));
+  EXPECT_FALSE(events.Sent(QAccessible::TextInserted, "Sum", "1/6")) << "the other field's text";
+  EXPECT_FALSE(events.Sent(QAccessible::NameChanged, "Sum", "5/6")) << "another type of event";
+
+  events.Clear();
+  EXPECT_TRUE(events.Of("Sum").empty());
+  EXPECT_TRUE(events.Of("Product").empty());
+  note->setText(QStringLiteral("2/3"));
+  EXPECT_TRUE(events.Sent(QAccessible::NameChanged, "Note", "2/3")) << "it still listens";
 }
 
 class AccessibilityTest : public AppTest {};
@@ -209,6 +232,34 @@
     EXPECT_TRUE(events.Sent(QAccessible::NameChanged, "LCoefs", cells->item(0, k)->text())) << k;
 }
 
+// SpeakAs gives a control its words; where an edit line inside the control takes the focus,
+// that line says the same name.
+TEST(SpeakAs, NamesTheControlAndTheEditLineInsideIt) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  Edit("Entry", &window);
+  Named(new QListWidget(&window), "List");
+  Named(new QTableWidget(1, 1, &window), "Table");
+  EXPECT_EQ(FocusableWithoutName(&window), QStringList({"Entry", "List", "Table"}));
+  for (const char* control : {"Entry", "List", "Table"}) {
+    SpeakAs(Find(&window, control), QStringLiteral("Decimals"), QStringLiteral("From 1 to 9"));
+    EXPECT_EQ(NameOf(&window, control), "Decimals") << control;
+    EXPECT_EQ(Find(&window, control)->accessibleDescription(), "From 1 to 9") << control;
+  }
+  EXPECT_EQ(FocusableWithoutName(&window), QStringList());
+
+  auto* combo = Named(new QComboBox(&window), "Combo");
+  combo->setEditable(true);  // it has no edit line before
+  Named(new QSpinBox(&window), "Spin");
+  for (const char* control : {"Combo", "Spin"}) {
+    QWidget* owner = Find(&window, control);
+    SpeakAs(owner, QStringLiteral("Decimals"));
+    auto* line = owner->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << control;
+    EXPECT_EQ(line->accessibleName(), "Decimals") << control;
+  }
+}
+
 struct QtSendsRow {
   const char* widget;
   std::function<void(QWidget& window)> change;  // makes the control "Field" show "42"
@@ -216,6 +267,14 @@
   bool carriesValue;
 };
 
+// A label "Field" named "Result" before its text changes from 0 to 42.
+QLabel* NamedLabelShows42(QWidget& window) {
+  QLabel* label = Label(QStringLiteral("0"), &window, "Field");
+  SpeakAs(label, QStringLiteral("Result"));
+  label->setText(QStringLiteral("42"));
+  return label;
+}
+
 // A one-cell table "Field" whose cell changes from 0 to 42.
 QTableWidget* CellShows42(QWidget& window) {
   auto* table = Named(new QTableWidget(1, 1, &window), "Field");
@@ -226,12 +285,20 @@
 
 // What Qt tells assistive technology by itself when a control shows a new value: a window
 // sends its own event only where Qt does not carry the value.
-TEST(ResultFields, QtReportsTheNewTextOfEditsLabelsAndTextAreasTheWindowThatOfTableCells) {
+TEST(ResultFields,
+     QtReportsTheNewTextOfEditsLabelsAndTextAreasTheWindowThatOfTableCellsAndNamedLabels) {
   const QtSendsRow rows[] = {
       {"a read-only edit", [](QWidget& w) { ResultEdit("Field", &w)->setText("42"); },
        QAccessible::TextInserted, true},
       {"a label", [](QWidget& w) { Label(QStringLiteral("0"), &w, "Field")->setText("42"); },
        QAccessible::NameChanged, true},
+      {"a label the window named", [](QWidget& w) { NamedLabelShows42(w); },
+       QAccessible::NameChanged, false},
+      {"a label the window named and describes by its value",
+       [](QWidget& w) {
+         SpeakAs(NamedLabelShows42(w), QStringLiteral("Result"), QStringLiteral("42"));
+       },
+       QAccessible::DescriptionChanged, true},
       {"a text area",
        [](QWidget& w) { Named(new QPlainTextEdit(&w), "Field")->setPlainText("42"); },
        QAccessible::TextInserted, true},
@@ -256,6 +323,29 @@
   }
 }
 
+// In a table of several rows and columns a report says the text of its own cell, and no other.
+TEST(ReportCellChange, SaysTheTextOfTheCellItIsGiven) {
+  QWidget window;
+  window.show();
+  auto* table = Named(new QTableWidget(2, 3, &window), "Field");
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      table->setItem(row, column,
+                     new QTableWidgetItem(QString::number(10 * (row + 1) + column + 1)));
+  AccessibleEvents events;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      events.Clear();
+      ReportCellChange(table, row, column);
+      QStringList names;
+      for (const AccessibleChange& change : events.Of("Field"))
+        if (change.type == QAccessible::NameChanged) names << change.text;
+      EXPECT_EQ(names, QStringList(table->item(row, column)->text()))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, TheWindowsResultsReachAScreenReaderWhenTheyChange) {
   AccessibleEvents events;
   ProblemWin()->MostraPrbl("1+1", "2");
